The tests for kept scroll bars only follow a grid whose horizontal bar lies below the view. The same rule also promises a stand-in for a vertical bar that lies to the right of the view, and no test expects one to appear there, so that half could break unnoticed. Please cover a page that is wider than its view. The stand-in should sit at the view's right edge over the grid, move the grid and follow the grid's own bar, and go once the page is scrolled right to that bar. The existing horizontal checks must stay as they are.

The present test, AGridWhoseOwnBarIsBelowTheViewIsScrolledByABarInView, builds one arrangement: a view of 400 by 300 onto a page of 380 by 600, with a grid at (10, 100) that is 360 wide and 480 high. The grid ends at y 580, so its horizontal bar sits at about 560, well below the view. That is the only situation in which the test expects a stand-in bar. KeptScrollBar takes an orientation, however, and its header describes the vertical bar to the right of the view as part of the same rule.

The two orientations probably share code, but a shared routine still has to choose between x and y, width and height, and right and bottom. A mix-up in one of those choices could leave the horizontal case correct and put the vertical bar in the wrong place, or never show it. Nothing in the present arrangement would reveal that, because its page is 380 wide and the grid's right edge is at x 370, inside the 400-wide view.

I want the second case to be the first one turned on its side, because the figures then stay easy to compare. The page becomes 600 by 260 and the grid stands at (100, 10), 480 wide and 240 high. Its right edge is at x 580, so its vertical bar is at about 560 while the view is at most 400 wide. The height matters too: the grid ends at y 250, which leaves room within 300 for the outer area's frame and its own horizontal bar. The grid's horizontal bar therefore stays in view, and the test can expect no horizontal stand-in at the same time.

Copying the whole setup into a second test would be the shortest route, but the two copies would differ only in the page size and the grid's rectangle, and a reader would have to search for that. I prefer a small file-local function, ShowGridInPage, that takes those two values, fills the page, shows the window and returns the grid. Each test still creates its own Form and QScrollArea, so both objects stay at hand and the window lives as long as the test body. The horizontal test passes exactly the numbers it uses today, and the sequence of resizing, showing and processing events twice is unchanged.

For the position I check three things: the stand-in lies inside the view, its right edge equals the view's right edge, and its rectangle lies inside the grid's rectangle mapped to the view. The last check expresses the header's promise that the bar stands over the part of the grid that shows. I do not demand an exact top, because that would depend on frame details that the promise does not mention.

The behaviour needs checking in both directions. Setting the stand-in to its maximum has to bring the grid's own bar to its maximum, and setting the own bar to 1 has to show 1 on the stand-in. The grid has 30 rows in 240 pixels, so its range should be comfortably above zero, but I assert that first so that the equality checks cannot pass on an empty range. I also assert that the own bar starts beyond the view's width, so a style with unusual metrics fails at the precondition and not at a misleading later line.

Finally, the page is scrolled right to its maximum. The page's right edge then meets the view's right edge and the grid ends 20 pixels before it, so the own bar is fully in view and KeptScrollBar has to return null for Qt::Vertical. The test asserts that the own bar really is in view before expecting this. The opening comment of the file describes only the page that scrolls down, so it has to mention the sideways case as well.

@@ -1,7 +1,8 @@
 // A grid in a page that scrolls down, its columns wider than it: while the
 // page shows the grid's top and hides its own bar across, a bar in view at
 // the view's bottom scrolls the grid; scrolled down to the grid's own bar, it
-// goes.
+// goes. So it is across: in a page wider than its view, a bar at the view's
+// right edge stands in for the grid's bar down.
 #include "platform/forms/Form.h"
 #include "platform/forms/KeptScrollBars.h"
 #include "support/PlatformTest.h"
@@ -17,15 +18,15 @@
 
 class KeptScrollBarsTest : public qv::test::PlatformTest {};
 
-TEST_F(KeptScrollBarsTest, AGridWhoseOwnBarIsBelowTheViewIsScrolledByABarInView)
+// Shows `window` filled by `area`, 400 by 300, which scrolls a page of
+// `pageSize`; the page holds the grid answered, at `place`.
+QTableWidget* ShowGridInPage(Form& window, QScrollArea* area, const QSize& pageSize, const QRect& place)
 {
-    Form window;   // the window kit installs the rule
-    auto* area = new QScrollArea(&window);
     area->setGeometry(0, 0, 400, 300);
     auto* page = new QWidget;
-    page->resize(380, 600);
+    page->resize(pageSize);
     auto* grid = new QTableWidget(30, 12, page);
-    grid->setGeometry(10, 100, 360, 480);   // its bar across at about 560, the view 300 high
+    grid->setGeometry(place);
     for (int c = 0; c < 12; ++c) grid->setColumnWidth(c, 90);
     area->setWidget(page);
     window.resize(400, 300);
@@ -33,6 +34,15 @@
     QApplication::processEvents();
     QApplication::processEvents();
 
+    return grid;
+}
+
+TEST_F(KeptScrollBarsTest, AGridWhoseOwnBarIsBelowTheViewIsScrolledByABarInView)
+{
+    Form window;   // the window kit installs the rule
+    auto* area = new QScrollArea(&window);
+    // The grid's bar across at about 560, the view 300 high.
+    QTableWidget* grid = ShowGridInPage(window, area, QSize(380, 600), QRect(10, 100, 360, 480));
     QWidget* view = area->viewport();
     QScrollBar* own = grid->horizontalScrollBar();
     ASSERT_TRUE(own->isVisible());
@@ -63,4 +73,34 @@
     EXPECT_NE(KeptScrollBar(grid, Qt::Horizontal), nullptr);
 }
 
+TEST_F(KeptScrollBarsTest, AGridWhoseOwnBarIsRightOfTheViewIsScrolledByABarInView)
+{
+    Form window;
+    auto* area = new QScrollArea(&window);
+    // The grid's bar down at about 560, the view 400 wide.
+    QTableWidget* grid = ShowGridInPage(window, area, QSize(600, 260), QRect(100, 10, 480, 240));
+    QWidget* view = area->viewport();
+    QScrollBar* own = grid->verticalScrollBar();
+    ASSERT_GT(own->maximum(), 0);
+    ASSERT_GT(own->mapTo(view, QPoint(0, 0)).x(), view->width()) << "the grid's own bar is right of the view";
+    QScrollBar* kept = KeptScrollBar(grid, Qt::Vertical);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    const QRect place(kept->mapTo(view, QPoint(0, 0)), kept->size());
+    EXPECT_TRUE(view->rect().contains(place)) << "in view";
+    EXPECT_EQ(place.right(), view->rect().right()) << "at the view's right edge";
+    EXPECT_TRUE(QRect(grid->mapTo(view, QPoint(0, 0)), grid->size()).contains(place)) << "over the grid";
+    kept->setValue(kept->maximum());
+    EXPECT_EQ(own->value(), own->maximum());
+    own->setValue(1);
+    EXPECT_EQ(kept->value(), 1);
+    EXPECT_EQ(KeptScrollBar(grid, Qt::Horizontal), nullptr) << "the grid's bar across is in view";
+
+    // Scrolled right to the grid's own bar: the kept one goes.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_LE(own->mapTo(view, QPoint(0, 0)).x() + own->width(), view->width());
+    EXPECT_EQ(KeptScrollBar(grid, Qt::Vertical), nullptr);
+}
+
 } // namespace
